When pmx-pack rejects a bundle archive as damaged, the message gives only the archive's path and libarchive's reason. With thousands of entries, that does not tell the user whether the file is no archive at all, was cut off early, or has one bad entry near the end. The message should also say how far the check had come: before the first entry, inside a particular entry, or after one, giving that entry's number and name. The existing wording should stay as it is, with the position following it. Refusals under the updater's rules should keep their present text.

FailDamaged is where the check gives up on an archive that libarchive cannot read through. It gets the reader and the quoted path, and it builds "the archive ", the path, " is damaged: " and the text from archive_error_string, or "?" when libarchive has none. Nothing in that message depends on which entry was being read. The loop calls it from two spots, the header read and the data skip, and the user cannot tell from the text which of the two failed.

Refuse, right next to it, does better, because it names the entry at which the updater would stop. So a rule violation is easy to locate, while damage is not, although damage is the case where the position helps most. A failure before any entry suggests that the file is not a gzip-compressed tar at all. A failure deep inside a large file suggests a copy that was cut off.

The obvious approach is to hand the current archive_entry to FailDamaged as well, but that does not work for the header read. archive_read_next_header hands out an entry object that the reader owns and clears before it parses the next header. By the time the call fails, the previous name is gone from that object, and the new one may never have been filled in. The name therefore has to be copied while the entry is still valid, which means just after a header has been read successfully.

I put that into a small ReadPosition class in the unnamed namespace. It holds the number of entries seen, a copy of the last name, and a flag that says whether the loop is still inside that entry. Three loose variables in Check would do the same job, but FailDamaged would then need all three as parameters, and the choice between "in" and "after" would sit far from the data it depends on. Nothing has to be declared in the header, since Check creates the object as a local variable.

The number matters as well as the name. A damaged archive may contain the same folder entry more than once, and a name on its own may be long or badly mangled. The number counts entries in the order in which libarchive returns them, so it can be matched against a listing of an intact copy. Enter increments it once per header, starting from 0, and 0 is also how Words recognises that no entry has been reached.

libarchive's warnings need separate thought. The loop treats any status other than ARCHIVE_OK and ARCHIVE_EOF as damage, and I keep that. With ARCHIVE_WARN, however, the header has been read and the entry is filled in, so the complaint concerns this entry and not the one before it. In that case I call Enter before FailDamaged, and the message says "in entry". For the other failing statuses the entry cannot be trusted, so the message says "after" the last entry that was read, or "before the first entry".

Take an archive with the entries Demo.app/, Demo.app/Info.plist and Demo.app/tool, cut off in the middle of the data of Demo.app/tool, and suppose libarchive's reason is "truncated gzip input". Today the message ends with "is damaged: truncated gzip input". With the position it ends with "is damaged: truncated gzip input (in entry 3, "Demo.app/tool")", where the name is whatever PackException::Quote makes of it. If the third header is the thing that cannot be read, the skip over the second entry's data has already succeeded, so the ending is "(after entry 2, "Demo.app/Info.plist")".

A text file renamed to end in .tar.gz is the other useful example. If libarchive opens it and then fails on the first header, the present message gives the path and the reason and leaves the user wondering how much of the archive is good. The new one adds "(before the first entry)", which answers that at once. No name is printed there, because there is none to print.

The position goes at the end, in parentheses, so the message up to and including libarchive's reason is the same text as now. Putting it in the middle would break anyone who matches on that part. PackException messages are meant to be one line for the user, and Quote escapes control characters, so a strange entry name cannot split the line. Refuse already falls back to an empty string when an entry has no pathname, and the position needs the same fallback, so I move it into EntryName and let both use it. The text of a refusal does not change.

Leave has to run once the entry's data are behind the reader, whichever branch was taken. I call it after the if/else, next to AddSkippedData, so it covers entries that carry no data as well as files whose data were skipped. An entry with a refusal never gets that far, because Refuse throws. Packer.cpp calls Check with a path and the limits and needs no change, since the signature and the returned name are the same.

Tests should pin down the three forms of the position: a file that is not an archive, an archive cut inside a file's data, and one cut at a header boundary in such a way that libarchive reports an error there and not a plain end. Each should check the number and the name, and also that the old wording still leads the message. A case for a refused entry should confirm that its text carries no position. If an existing test compares a whole damage message for equality, it would need the new ending; that still has to be checked, though matching on a fragment is probably the more common form.

@@ -2,12 +2,15 @@
  * Checks a bundle archive entry by entry without unpacking it and returns the name of the bundle
  * it holds. Check opens the file with libarchive, puts each header to the updater's rules and
  * moves past the data. The first problem ends the run with a PackException, so a returned name
- * means the loop reached the end of the archive.
+ * means the loop reached the end of the archive. When the archive is damaged, the message also
+ * says how far the loop had come.
  */
 #include "tools/pack/BundleArchiveSource.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,18 +38,52 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-[[noreturn]] void FailDamaged(archive* reader, const std::string& where) {
+// The entry's path as the archive gives it, empty when it has none.
+std::string EntryName(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name ? name : "";
+}
+
+// How far Check has come in the archive, for the message about damage. The name is a copy:
+// libarchive clears the entry it handed out before it reads the next header.
+class ReadPosition {
+public:
+    // The header of `entry` has been read; its data come next.
+    void Enter(archive_entry* entry) {
+        ++number_;
+        name_ = EntryName(entry);
+        inside_ = true;
+    }
+
+    // The data of the entry, if any, are behind the reader.
+    void Leave() { inside_ = false; }
+
+    // The position in words. Entries are numbered from 1, in archive order.
+    std::string Words() const {
+        if (number_ == 0) return "before the first entry";
+        return (inside_ ? "in entry " : "after entry ") + std::to_string(number_) + ", " +
+               PackException::Quote(name_);
+    }
+
+private:
+    uint64_t number_ = 0;
+    std::string name_;
+    bool inside_ = false;
+};
+
+[[noreturn]] void FailDamaged(archive* reader, const std::string& where,
+                              const ReadPosition& position) {
     // libarchive may have no message; the "?" below keeps a null pointer out of the string.
     const char* why = archive_error_string(reader);
-    throw PackException("the archive " + where + " is damaged: " + (why ? why : "?"));
+    throw PackException("the archive " + where + " is damaged: " + (why ? why : "?") + " (" +
+                        position.Words() + ")");
 }
 
 // Caps name no entry; the updater's words follow as they are.
 [[noreturn]] void Refuse(const std::string& where, archive_entry* entry,
                          const std::string& refusal) {
-    const char* name = archive_entry_pathname(entry);
     throw PackException("the updater would refuse the archive " + where + " at entry " +
-                        PackException::Quote(name ? name : "") + ": " + refusal);
+                        PackException::Quote(EntryName(entry)) + ": " + refusal);
 }
 
 }  // namespace
@@ -70,12 +107,19 @@
     }
     // The bundle is whatever the first entry names; the updater expects its own name there.
     BundleArchiveRules rules("", limits);
+    ReadPosition position;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         // Anything but ARCHIVE_OK counts as damage, libarchive's warnings included.
-        if (status != ARCHIVE_OK) FailDamaged(reader.get(), where);
+        if (status != ARCHIVE_OK) {
+            // After a warning the header has been read, so the trouble is in this entry. After any
+            // other failure the last entry known is the one before it.
+            if (status == ARCHIVE_WARN) position.Enter(entry);
+            FailDamaged(reader.get(), where, position);
+        }
+        position.Enter(entry);
         auto refusal = rules.Refusal(entry);
         // Placement is asked about only once the entry itself has passed.
         if (refusal.empty()) refusal = rules.PlacementRefusal(entry);
@@ -90,8 +134,9 @@
             refusal = BundleArchiveRules::NoDataRefusal(reader.get(), entry);
             if (!refusal.empty()) Refuse(where, entry, refusal);
         } else if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
-            FailDamaged(reader.get(), where);
+            FailDamaged(reader.get(), where, position);
         }
+        position.Leave();
         rules.AddSkippedData(entry);
     }
     // No entry gave the rules a bundle name.
